Simplify how the calendar reader handles its components and content lines, without changing what it reads. ReadCalendar spells out the test for VEVENT or VJOURNAL twice, as string comparisons on the innermost open component, and compares with VJOURNAL once more to set the journal flag. These places must agree, or a property could reach the wrong entry. The name and value of a line also travel as two loose variables filled in by SplitLine. Which components become entries should be decided once, and a split line should be one result. Entries, their order and the return value stay as they are.

ReadCalendar keeps a stack called open, which holds the upper-cased name of each component that the current line is inside. On a BEGIN line it pushes the name, compares open.back() with "VCALENDAR", then with "VEVENT" and "VJOURNAL", and then with "VJOURNAL" again for the journal flag. On an ordinary property line it repeats the "VEVENT" or "VJOURNAL" pair to decide whether the property belongs to an entry.

Those two pairs carry an invariant that nothing in the code states. ReadProperty receives entries.back(), which is only right if every component accepted by the second test also appended an entry under the first. If somebody extended one condition and forgot the other, a property would land in the preceding entry, or entries.back() would be called on an empty vector. The code is correct today, but only because the two conditions happen to match.

The second awkward point is SplitLine. It returns a bool and fills two reference parameters, so ReadCalendar declares name and value outside the loop and they outlive the line they describe. The value is a string_view into line, so after an iteration it refers to a string that the loop has moved past. The continue statement prevents any stale use, but the declarations suggest a wider lifetime than the data really has.

I solve the first point with a small enum, Component, with the values Calendar, Event, Journal and Other. ComponentOf turns the value of a BEGIN line into one of them, and IsEntry says which of them become entries. The stack then holds Component values, and both branches of ReadCalendar ask IsEntry. A bool per level would be shorter still, but ReadCalendar also has to recognise the calendar itself and tell a journal from an event, so it would need further string comparisons beside that bool. With the enum, each component name is written once in the code.

For the second point, SplitLine returns std::optional<Property>, where Property holds the name and the value. An empty optional replaces false. I considered returning a pair with an empty name as the failure mark, but a line such as ":x" does have a colon and does split today, giving an empty name and the value "x". An empty name is therefore a legitimate result, and the optional keeps the two cases apart. It needs the standard header optional, which I include directly.

The view in Property must not outlive its line. In ReadCalendar the optional is a local of the loop body, and line refers to an element of the vector that ContentLines returns, which the range-based for keeps alive for the whole loop. ReadProperty uses the value only during its call. I say in the comment on Property that the value is a view into the line, because a struct is easier to store somewhere than a reference parameter was.

Take the line DTSTART;TZID="A:B":20261224T183000 inside an event. At present nameEnd is 7, the colon between A and B is skipped because quoted is true, and SplitLine sets name to "DTSTART" and value to "20261224T183000" before returning true. With the new code the scan is the same, only with the condition turned round, and the result is a Property holding the same two texts. A line without any colon, such as "SUMMARY", gives false now and std::nullopt afterwards, and the loop skips it in both cases.

For the components, take begin:vjournal, then SUMMARY:Trip, then BEGIN:VALARM, then DESCRIPTION:Ring. The present code pushes "VJOURNAL", appends an entry with journal true, gives it the summary "Trip", pushes "VALARM" and ignores the description, because neither comparison matches. The new code pushes Component::Journal, appends the same entry, reads the same summary, pushes Component::Other and ignores the description, because IsEntry is false. Lower-case names still match, since ComponentOf passes the value through Upper before comparing, as the push did.

Odd nesting must also behave as before. An END line still pops one level whatever name it carries, and does nothing when the stack is empty. If an event is opened inside another event, properties that follow the inner END still go to entries.back(), which is the inner entry. That is arguably not ideal, but correcting it would change results, so I leave it alone here. Unknown components must still be pushed as Other rather than dropped, because otherwise their END would close the surrounding event.

ReadProperty takes the Property and binds its two members to the names it already uses, so the comparisons for DTSTART, SUMMARY and DESCRIPTION read as before. The last line currently combines the old flag with two comparisons and writes the result back for every property. I turn it into a plain condition that sets recurring to true for RRULE or RDATE. The flag is still never reset, so an RRULE followed by a SUMMARY leaves the entry recurring under both forms.

The helpers I touch are internal, and ReadCalendar keeps its signature, so neither the fuzz target nor the unit test that compares its return value needs to change. A test worth having would pin down the journal and nested alarm example above, a quoted colon in a parameter, and an RRULE that is followed by other properties. It should also check that a file with an event but no VCALENDAR still yields the entry while ReadCalendar returns false, since the enum now carries both decisions. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,4 +1,6 @@
 #include "cli/ical_reader.h"
+
+#include <optional>
 
 #include "cli/ical_writer.h"
 
@@ -29,19 +31,40 @@
     return upper;
 }
 
-// A content line's name, in upper case, and its value: what follows the first colon outside a
-// quoted parameter value. False for a line that has no value.
-bool SplitLine(std::string_view line, std::string &name, std::string_view &value) {
+// A content line's name, in upper case, and its value, a view into that line.
+struct Property {
+    std::string name;
+    std::string_view value;
+};
+
+// The property a content line holds, its value what follows the first colon outside a quoted
+// parameter value. Nothing for a line that has no value.
+std::optional<Property> SplitLine(std::string_view line) {
     const size_t nameEnd = line.find_first_of(";:");
     bool quoted = false;
     for (size_t i = nameEnd; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
-        if (line[i] != ':' || quoted) continue;
-        name = Upper(line.substr(0, nameEnd));
-        value = line.substr(i + 1);
-        return true;
+        if (line[i] == ':' && !quoted)
+            return Property{Upper(line.substr(0, nameEnd)), line.substr(i + 1)};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The components the reader tells apart; any other, a VALARM say, is Other.
+enum class Component : uint8_t { Calendar, Event, Journal, Other };
+
+// The component that a BEGIN line's value names, in either case.
+Component ComponentOf(std::string_view value) {
+    const std::string name = Upper(value);
+    if (name == "VCALENDAR") return Component::Calendar;
+    if (name == "VEVENT") return Component::Event;
+    if (name == "VJOURNAL") return Component::Journal;
+    return Component::Other;
+}
+
+// Whether a component becomes a CalendarEntry.
+bool IsEntry(Component component) {
+    return component == Component::Event || component == Component::Journal;
 }
 
 // A TEXT value: "\n" or "\N" a line break, "\\", "\;" and "\," the character escaped.
@@ -74,11 +97,12 @@
     return true;
 }
 
-void ReadProperty(const std::string &name, std::string_view value, CalendarEntry &entry) {
+void ReadProperty(const Property &property, CalendarEntry &entry) {
+    const auto &[name, value] = property;
     if (name == "DTSTART") entry.dated = ReadDate(value, entry.start);
     if (name == "SUMMARY") entry.summary = UnescapedText(value);
     if (name == "DESCRIPTION") entry.description = UnescapedText(value);
-    entry.recurring = entry.recurring || name == "RRULE" || name == "RDATE";
+    if (name == "RRULE" || name == "RDATE") entry.recurring = true;
 }
 
 } // namespace
@@ -86,20 +110,20 @@
 bool ReadCalendar(std::string_view bytes, std::vector<CalendarEntry> &entries) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3); // a byte-order mark
     bool calendar = false;
-    std::vector<std::string> open; // the components the line is in, the innermost last
-    std::string name;
-    std::string_view value;
+    std::vector<Component> open; // the components the line is in, the innermost last
     for (const std::string &line : ContentLines(bytes)) {
-        if (!SplitLine(line, name, value)) continue;
-        if (name == "BEGIN") {
-            open.push_back(Upper(value));
-            calendar = calendar || open.back() == "VCALENDAR";
-            if (open.back() == "VEVENT" || open.back() == "VJOURNAL")
-                entries.emplace_back().journal = open.back() == "VJOURNAL";
-        } else if (name == "END") {
+        const std::optional<Property> property = SplitLine(line);
+        if (!property) continue;
+        if (property->name == "BEGIN") {
+            const Component component = ComponentOf(property->value);
+            open.push_back(component);
+            calendar = calendar || component == Component::Calendar;
+            if (IsEntry(component))
+                entries.emplace_back().journal = component == Component::Journal;
+        } else if (property->name == "END") {
             if (!open.empty()) open.pop_back();
-        } else if (!open.empty() && (open.back() == "VEVENT" || open.back() == "VJOURNAL")) {
-            ReadProperty(name, value, entries.back());
+        } else if (!open.empty() && IsEntry(open.back())) {
+            ReadProperty(*property, entries.back());
         }
     }
     return calendar;
